The code that reads a component definition has to look ahead several times: for the entity count after a run of zeros, for the name string after the GUID, and for the thumbnail that closes the definition. Each of these checks compares raw bytes and tests the bounds in its own way, and the backward search for the count has a loop condition that is hard to verify. Please make the look-ahead uniform and readable, with the class declaration and string marker checks stated once in this code. Files must read exactly as today, with the same errors at the same offsets.

A definition in this archive cannot be read strictly front to back, so the code peeks at bytes before it commits to a position. It does this when it looks for a count behind a run of zeros, when it decides where the GUID starts, and when it searches for the thumbnail. What they have in common is a question about the bytes at a position, asked without moving `in_`, where running out of bytes means "no" and not an error.

Today that question is written differently in each place. `stringAt` compares three bytes by index after a `pos + 3` bound. `SeekThumbnail` compares two bytes with 0xFF by index and then runs `memcmp` on a packed literal at offset 4. `newObjectAt` loads a u16 and compares it with 0xFFFF, which is the same class declaration tag that `SeekThumbnail` spells as two bytes. `ThumbnailBodyAt` has a third form, with the bound in a separate `if`. Nothing is wrong in the results, but a reader has to prove each bound again.

The hardest one to check is the loop in `SkipZerosBeforeCount`. Its condition is `z + 4 > run && z + 4 <= in_.size() - start`, it counts an unsigned `z` down, and it needs a `z == 0` break inside the body to avoid wrapping. The intent is simple. A little-endian count may begin with zero bytes of its own, so a nonzero count can start at the end of the run or up to three bytes before it.

I want to express that directly by counting `back` from 0 to the smaller of `run` and 3. With a run of 20, the present loop tries `z` at 20, 19, 18 and 17, and stops at 16 because 16 + 4 is not greater than 20. The new loop tries `back` at 0, 1, 2 and 3, which gives the same four positions in the same order. With a run of 2, the present loop tries 2, 1 and 0 and then breaks. The new one stops after `back` reaches 2, so no special exit is needed.

The order matters as well as the set, because the first candidate that passes wins. Take 18 zeros followed by a count of 256, stored as 00 01 00 00. The run is 19 bytes long, so both versions first test offset 19, where the four bytes are nonzero but start one byte too late. If `PlausibleTagAt` refuses the tag position behind them, both go on to offset 18, find 256 there, and test the tag at offset 22. Searching upward instead could pick another candidate in an ambiguous file, so I keep the direction.

There is one subtle point in the size condition. Since `z` only decreases, `z + 4 <= in_.size() - start` either fails on the first pass or holds for the whole loop. If 20 zeros are followed by just 3 more bytes, 24 exceeds 23 and the present code tries no candidate at all, even though a count at offset 19 would fit. Testing the bound separately for each candidate would therefore change what happens near the end of the data. I put the bound in a single `if` around the loop, which is what the current condition amounts to. When no candidate is found, the cursor has not moved, so the error after the loop still reports `in_.fileOffset() + run`.

For the remaining checks I want a few small functions in an unnamed namespace, each taking the cursor by const reference and a position. They need no walker state, so making them members would only force a change to the class declaration. `U16At` returns an optional that is empty when fewer than two bytes remain. Comparing an empty optional with a value gives false, so the bound and the comparison become one expression.

On top of it, `DeclarationAt` describes a class declaration by its parts: the 0xFFFF tag, a u16 schema, a u16 name length and the name. The present literal packs the length into the bytes 0A 00 before `CThumbnail`, which hides the fact that 0A is simply the 10 characters of that name. Taking the length from the name means the two cannot disagree.

As an example, suppose the bytes at `p` are FF FF 01 00 0A 00 followed by `CThumbnail`. The present code checks that 16 bytes are available, matches both FF bytes, and matches 12 bytes from `p + 4`. The new code reads 0xFFFF at `p`, reads 10 at `p + 4`, and matches the 10 name bytes from `p + 6`. The schema value 1 is ignored in both. If the data ends after 15 of those bytes, the present code fails on `p + 16 <= in_.size()`, and the new code fails because the name would end past the data. Both then move on to the next position.

For the string marker, the program already has `AtMfcString`, which answers for the position of a cursor. I would rather use it than keep a second copy of FF FE FF here. Because `seek` throws for a position past the end, `StringAt` first returns false for such a position, then moves a copy of the cursor and asks. If the GUID is expected at 1002, the code still looks for a string at 1018 and, only when there is none, at 1020; in that case `guid` becomes 1004. What still has to be checked is that `AtMfcString` returns false, and does not throw, when one or two bytes remain. Its description suggests that it does.

In `SeekThumbnail` both successful branches repeat the seek and the return. I plan to gather the two ways of recognising a thumbnail in one local predicate, so the loop only walks over positions and stops at the first match. The declaration is still tried first, and the class index is still used only when it is known. The search window of 96 bytes beyond the cursor and the closing error stay as they are.

`ThumbnailBodyAt` then uses the same `U16At` for its declaration test and for the attributes. The attributes case needs care, because "no bytes left" and "null attributes" must stay apart. The first returns false, while zero continues to the camera. I therefore test the optional for emptiness first and only then compare its value with 0. Treating a missing value as zero would send truncated data down the camera path.

I leave the single-byte read for the camera alone. It occurs once, and a helper for one use would not make it clearer. I also do not fold the tag decoding into the new functions, since `TagAt` and `PlausibleTagAt` already own it.

Tests should pin down reading results, because that is what must not move. Useful cases are a zero run followed by a count whose low byte is zero, a run that ends fewer than four bytes before the end of the data, a GUID in both positions, and a thumbnail found by declaration as well as by class index. A declaration cut off inside its name should still end in the `CComponentDefinition without its CThumbnail` error when nothing else in the window matches.

@@ -9,10 +9,51 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sk::skp::legacy {
+
+namespace {
+
+// The tag that declares a class where it is first used.
+constexpr std::uint16_t kClassDeclaration = 0xFFFF;
+
+// Looking ahead: the functions below leave the cursor where it is, and bytes
+// cut short are no match rather than an error.
+
+// The u16 at pos.
+std::optional<std::uint16_t> U16At(const ByteCursor& in, std::size_t pos)
+{
+    if (pos + 2 > in.size()) {
+        return std::nullopt;
+    }
+    return platform::LoadLe16(in.data() + pos);
+}
+
+// True when the class of that name is declared at pos: the tag, the schema
+// and the length of the name (a u16 each), then the name.
+bool DeclarationAt(const ByteCursor& in, std::size_t pos, std::string_view name)
+{
+    std::size_t text = pos + 6;
+    return U16At(in, pos) == kClassDeclaration && U16At(in, pos + 4) == name.size() &&
+           text + name.size() <= in.size() && std::memcmp(in.data() + text, name.data(), name.size()) == 0;
+}
+
+// True when an MFC string starts at pos.
+bool StringAt(const ByteCursor& in, std::size_t pos)
+{
+    if (pos > in.size()) {
+        return false;
+    }
+    ByteCursor probe = in;
+    probe.seek(pos);
+    return AtMfcString(probe);
+}
+
+} // namespace
 
 void LegacyWalker::SkipZerosBeforeCount(std::size_t usual)
 {
@@ -21,15 +62,15 @@
     while (start + run < in_.size() && in_.data()[start + run] == 0 && run < 64) {
         ++run;
     }
-    for (std::size_t z = run; z + 4 > run && z + 4 <= in_.size() - start; --z) {
-        ByteCursor probe(in_.data(), in_.size());
-        probe.seek(start + z);
-        if (probe.u32() != 0 && PlausibleTagAt(probe.pos())) {
-            in_.seek(start + z);
-            return;
-        }
-        if (z == 0) {
-            break;
+    // The low bytes of a count may be zero too: one that is not zero starts at
+    // the end of the run or up to three bytes before it.
+    if (start + run + 4 <= in_.size()) {
+        for (std::size_t back = 0; back <= std::min<std::size_t>(run, 3); ++back) {
+            std::size_t count = start + run - back;
+            if (platform::LoadLe32(in_.data() + count) != 0 && PlausibleTagAt(count + 4)) {
+                in_.seek(count);
+                return;
+            }
         }
     }
     if (run < usual) {
@@ -63,11 +104,7 @@
     }
     // Two more bytes in some files: the GUID is followed by the name string.
     std::size_t guid = in_.pos() + 2;
-    auto stringAt = [&](std::size_t pos) {
-        return pos + 3 <= in_.size() && in_.data()[pos] == 0xFF && in_.data()[pos + 1] == 0xFE &&
-               in_.data()[pos + 2] == 0xFF;
-    };
-    if (!stringAt(guid + 16) && stringAt(guid + 18)) {
+    if (!StringAt(in_, guid + 16) && StringAt(in_, guid + 18)) {
         guid += 2;
     }
     in_.seek(std::min(guid, in_.size()));
@@ -85,23 +122,25 @@
 
 void LegacyWalker::SeekThumbnail(std::size_t at)
 {
-    static const char kDecl[] = "\x0A\x00" "CThumbnail";
     std::optional<std::uint32_t> classIndex;
     if (auto pos = declared_[static_cast<std::size_t>(Cls::Thumbnail)]; pos && base_) {
         classIndex = static_cast<std::uint32_t>(*base_ + static_cast<std::int64_t>(*pos));
     }
-    const std::uint8_t* d = in_.data();
+    // With its class declared here, or as a new object of the class known.
+    auto thumbnailAt = [&](std::size_t p) {
+        if (DeclarationAt(in_, p, "CThumbnail")) {
+            return true;
+        }
+        if (!classIndex) {
+            return false;
+        }
+        auto tag = TagAt(p);
+        return tag && tag->fresh && tag->value == *classIndex && ThumbnailBodyAt(p + tag->size);
+    };
     for (std::size_t p = in_.pos(); p <= in_.pos() + 96 && p + 2 <= in_.size(); ++p) {
-        if (p + 16 <= in_.size() && d[p] == 0xFF && d[p + 1] == 0xFF && std::memcmp(d + p + 4, kDecl, 12) == 0) {
+        if (thumbnailAt(p)) {
             in_.seek(p);
             return;
-        }
-        if (classIndex) {
-            auto tag = TagAt(p);
-            if (tag && tag->fresh && tag->value == *classIndex && ThumbnailBodyAt(p + tag->size)) {
-                in_.seek(p);
-                return;
-            }
         }
     }
     throw SkpError("CComponentDefinition without its CThumbnail", at);
@@ -114,7 +153,7 @@
 {
     // A class of the walk or one declared before it; not an object's number.
     auto newObjectAt = [&](std::size_t p) {
-        if (p + 2 <= in_.size() && platform::LoadLe16(in_.data() + p) == 0xFFFF) {
+        if (U16At(in_, p) == kClassDeclaration) {
             return PlausibleTagAt(p);
         }
         auto tag = TagAt(p);
@@ -124,11 +163,11 @@
         auto known = PositionOf(tag->value);
         return known ? entries_[*known].isClass : base_ && tag->value < *base_;
     };
-    if (pos + 2 > in_.size()) {
+    auto attributes = U16At(in_, pos);
+    if (!attributes) {
         return false;
     }
-    std::uint16_t attributes = platform::LoadLe16(in_.data() + pos);
-    if (attributes != 0) {
+    if (*attributes != 0) {
         return newObjectAt(pos);
     }
     std::size_t camera = pos + 2;
